The tests for comm/util answers mostly check just the field an answer is meant for. A decoder that also wrote to another unit, a status text or the wrong lock flag could pass. The checks also lean towards one transceiver: unit A's address is not followed into the switch unit's record, and unit B's lock flag is not checked. The "EN" answer arrives when the flag is already clear, so unlocking is not proven. Please make these tests notice stray writes to comm/util texts, status texts and lock flags, and cover both transceivers. Decoder behaviour stays as it is.

decode_comm_value takes a whole device_state, so one answer has access to far more than the field it is meant for. The table test calls it and then compares a single string, s.comm_fields[c.unit][c.field].value, with c.text. That proves the value arrives, but it says nothing about whether the same value also landed somewhere else. In a decoder that picks rows and fields by number, a wrong index is the mistake I would most expect, so this is the gap I want to close first.

The existing lines already contain the right idea in one spot. The test for fields without a decoder copies the state beforehand and compares every comm/util text afterwards, so a misplaced text shows up. However, that loop reads only comm_fields. A stray write to a status text or to a unit's locked flag would get past it, although both are places that a decoded answer can legitimately change.

I therefore want one comparison, shared by the tests, that walks all units and covers the comm/util texts, the status texts and the lock flags. Each test builds the state it expects by copying the starting state and setting the values that should differ. The comparison then proves two things at once: the intended change happened, and nothing else in those three groups moved. Repeating nested loops in each test would do the same job with more code, and the copies could drift apart.

I deliberately leave shown out of the shared comparison. It follows a different rule from the texts: a repeated answer sets it on the decoded field without changing any text. Mixing it in would force every expected state to carry drawing flags that most cases are not about. The tests that care about shown keep asserting it directly. The pre-select table and the other members of unit_state also stay out, since the comm/util answers tested here are about the three groups above.

The lock case in the table shows the difference. For ">12/LM_LK\r]" with unit_b and comm_lock, the present check accepts the result as soon as the text is "LK". If the decoder locked unit A by mistake, or no unit at all, the case would still pass. Under the new check the expected state has "LK" in unit B's lock field and locked true for unit B, while the flags of the switch unit and unit A stay at their default of false. Either mistake then fails, and the message names the unit through the trace.

This means the table loop must know that a lock text has a second effect. I set the expected flag only when c.field is comm_lock, from whether c.text is "LK". No other row needs such an exception: the address rows belong to the switch unit, whose own address is not copied into the status record. The error row with "?3 UNIT LOCKED" is a useful check in its own right, because its wording mentions a lock but it must not set the flag.

The table should also treat the transceivers more evenly. I add unit B rows for parity, RFJ, RSW and a not-installed LPE, plus a baud rate for unit A. I use the same values that are already expected for another unit, so "DEP" must again become "DEP  " with two trailing spaces, and "?5 NOT INSTALLED" must again become "N/A". That relies on both transceiver rows having the same field widths, which is almost certainly the case since they hold the same fields.

The address test has a similar one-sidedness. It follows unit B into ASB, and the switch unit's own address is shown to leave ASA at "XXX". Unit A needs the positive counterpart: ">11/AS_41\r]" has to put "41" both into unit A's address and into ASA. By this point ASB holds "7", set earlier by hand, so comparing the whole expected state also proves that unit A's address does not disturb unit B's entry. I place this after the switch unit check, because that check depends on ASA still being at its placeholder.

Unit A also deserves the repeated-answer check. After the first copy I set ASA to "8" in both the actual and the expected state and send the same answer again. The comm/util text is still "41", so the answer is unchanged and ASA must remain "8". If the decoder copied the address on every answer, ASA would go back to "41" and the comparison would fail.

The weakest existing assertion is in the lock test. The test sets units[unit_a].locked to false by hand, sends a repeated "LK", and then sends ">11/LM_EN\r]" and expects false. Since the flag is already false, that last expectation passes even if "EN" never clears anything. Setting the flag to true beforehand makes the same assertion meaningful: the text goes from "LK" to "EN", and the flag has to go from true to false. The final "LK" then still has a changed text to act on, so the closing check keeps its purpose.

I use that same stretch for unit B. While unit A's flag is true, ">12/LM_LK\r]" must lock unit B, and ">12/LM_EN\r]" must then free unit B without freeing unit A. Comparing the full expected state after both answers catches crossed flags in either direction. For the not-installed pair, I also want to pin the state between the two answers: the text is "N/A" and shown is still false after the first one. Only then does a true value at the end prove that the second, matching answer set it. The second answer must also leave the texts and lock flags as they were.

Finally, the fields without a decoder should be tried on more rows. The contract of decode_comm_value excludes field 3 on every row and fields 9 and 10 as well, so I send comm_acquire to the switch unit and all three to both transceivers. The calls with unit numbers 3 and -1 stay as they are. The closing comparison widens from comm/util texts to all three groups, which keeps the old guarantee and adds status texts and lock flags. I expect all of this to hold with the decoder as it stands, and running the suite still has to confirm that.

@@ -16,6 +16,21 @@
 
 namespace tarvok::state {
 namespace {
+
+// Compares the comm/util texts, the status texts and the lock flags of all units. A test copies the
+// state beforehand and sets the changes it expects, so a value written to a wrong place shows up too.
+void expect_same_values(const device_state& actual, const device_state& expected) {
+  for (int u = 0; u < unit_count; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    for (int f = 0; f < comm_field_count; ++f) {
+      EXPECT_EQ(actual.comm_fields[u][f].value, expected.comm_fields[u][f].value) << "comm field " << f;
+    }
+    for (int f = 0; f < status_field_count; ++f) {
+      EXPECT_EQ(actual.status_fields[u][f].value, expected.status_fields[u][f].value) << "status field " << f;
+    }
+    EXPECT_EQ(actual.units[u].locked, expected.units[u].locked);
+  }
+}
 
 // The option fields RSW, LFE and LPE turn a "?5 NOT INSTALLED" error into "N/A"; other errors keep
 // the placeholder. RSW is five wide, so "DEP" gains two spaces, and "1234" loses its last digit in
@@ -37,6 +52,11 @@
       {">11/RSW_INDEP\r]", unit_a, comm_rsw, "INDEP"},
       {">12/LFE_ON\r]", unit_b, comm_lfe, "ON"},
       {">12/XFE_OFF\r]", unit_b, comm_xfe, "OFF"},
+      {">11/BR_19200\r]", unit_a, comm_baud_rate, "19200"},
+      {">12/PS_OD\r]", unit_b, comm_parity, "OD"},
+      {">12/RFJ_OFF\r]", unit_b, comm_rfj, "OFF"},
+      {">12/RSW_DEP\r]", unit_b, comm_rsw, "DEP  "},
+      {">12/LPE_?5 NOT INSTALLED\r]", unit_b, comm_lpe, "N/A"},
       {">11/RSW_?5 NOT INSTALLED\r]", unit_a, comm_rsw, "N/A"},
       {">11/LFE_?5 NOT INSTALLED\r]", unit_a, comm_lfe, "N/A"},
       {">11/LPE_?5 NOT INSTALLED\r]", unit_a, comm_lpe, "N/A"},
@@ -50,8 +70,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     device_state s = make_device_state();
+    device_state expected = s;
+    expected.comm_fields[c.unit][c.field].value = c.text;
+    // A lock text also sets its unit's flag; the other cases change nothing but their own text.
+    if (c.field == comm_lock) expected.units[c.unit].locked = c.text == "LK";
     decode_comm_value(s, c.answer, c.unit, c.field);
-    EXPECT_EQ(s.comm_fields[c.unit][c.field].value, c.text);
+    expect_same_values(s, expected);
   }
 }
 
@@ -60,7 +84,11 @@
 TEST(StateCommValue, NotInstalledTwiceIsUnchanged) {
   device_state s = make_device_state();
   decode_comm_value(s, ">11/LFE_?5 NOT INSTALLED\r]", unit_a, comm_lfe);
+  EXPECT_EQ(s.comm_fields[unit_a][comm_lfe].value, "N/A");
+  EXPECT_FALSE(s.comm_fields[unit_a][comm_lfe].shown);
+  const device_state first = s;
   decode_comm_value(s, ">11/LFE_?5 NOT INSTALLED\r]", unit_a, comm_lfe);
+  expect_same_values(s, first);
   EXPECT_TRUE(s.comm_fields[unit_a][comm_lfe].shown);
 }
 
@@ -82,6 +110,18 @@
   // placeholder.
   decode_comm_value(s, ">10/ASR_9\r]", switch_unit, comm_address);
   EXPECT_EQ(s.status_fields[switch_unit][status_asa].value, "XXX");
+
+  // Unit A's address goes to ASA; ASB keeps the "7" set above.
+  device_state expected = s;
+  expected.comm_fields[unit_a][comm_address].value = "41";
+  expected.status_fields[switch_unit][status_asa].value = "41";
+  decode_comm_value(s, ">11/AS_41\r]", unit_a, comm_address);
+  expect_same_values(s, expected);
+
+  s.status_fields[switch_unit][status_asa].value = "8";  // unchanged answer: left alone as well
+  expected.status_fields[switch_unit][status_asa].value = "8";
+  decode_comm_value(s, ">11/AS_41\r]", unit_a, comm_address);
+  expect_same_values(s, expected);
 }
 
 // The flag is written only when the lock text changes, so a repeated "LK" cannot undo a value set
@@ -93,6 +133,20 @@
   s.units[unit_a].locked = false;  // e.g. a programmed "EN" meanwhile
   decode_comm_value(s, ">11/LM_LK\r]", unit_a, comm_lock);
   EXPECT_FALSE(s.units[unit_a].locked);
+
+  // Unit B has its own flag: locking and freeing it leaves unit A locked.
+  s.units[unit_a].locked = true;
+  device_state expected = s;
+  expected.comm_fields[unit_b][comm_lock].value = "LK";
+  expected.units[unit_b].locked = true;
+  decode_comm_value(s, ">12/LM_LK\r]", unit_b, comm_lock);
+  expect_same_values(s, expected);
+  expected.comm_fields[unit_b][comm_lock].value = "EN";
+  expected.units[unit_b].locked = false;
+  decode_comm_value(s, ">12/LM_EN\r]", unit_b, comm_lock);
+  expect_same_values(s, expected);
+
+  // Unit A's flag is still set, so its "EN" has something to clear.
   decode_comm_value(s, ">11/LM_EN\r]", unit_a, comm_lock);
   EXPECT_FALSE(s.units[unit_a].locked);
   decode_comm_value(s, ">11/LM_LK\r]", unit_a, comm_lock);
@@ -102,16 +156,16 @@
 TEST(StateCommValue, FieldsWithoutDecoderAreIgnored) {
   device_state s = make_device_state();
   const device_state before = s;
-  for (int field : {comm_acquire, comm_clna, comm_chpa}) decode_comm_value(s, ">11/X_YES\r]", unit_a, field);
+  decode_comm_value(s, ">10/X_YES\r]", switch_unit, comm_acquire);
+  for (int unit : {unit_a, unit_b}) {
+    for (int field : {comm_acquire, comm_clna, comm_chpa}) decode_comm_value(s, ">11/X_YES\r]", unit, field);
+  }
   for (int field = comm_rfj; field < comm_field_count; ++field) decode_comm_value(s, ">10/X_ON\r]", switch_unit, field);
   // Unit numbers beyond either end must be refused before they index comm_fields, which has
   // unit_count rows.
   decode_comm_value(s, ">10/X_ON\r]", 3, comm_address);
   decode_comm_value(s, ">10/X_ON\r]", -1, comm_address);
-  // Compares the whole table, so a text written to a wrong unit or field shows up too.
-  for (int u = 0; u < unit_count; ++u) {
-    for (int f = 0; f < comm_field_count; ++f) EXPECT_EQ(s.comm_fields[u][f].value, before.comm_fields[u][f].value);
-  }
+  expect_same_values(s, before);
 }
 
 }  // namespace
